Cutting received bytes into packets is the hot path of the connection, and speeding it up is risky while its tests take out just a few frames per case. We want coverage of a long run of small frames of varied length, several receive buffers in total and followed by a peer close. Every frame must come out intact and in order before the connection is reported lost.

The receive buffer holds 4096 bytes, and the frames are cut out of it in place. Under load, many small frames arrive together, so one receive probably serves several NextPacket calls, and the buffer is emptied or compacted repeatedly. Those cursor movements are where an optimisation would be made, and also where it would go wrong. The case that ends with the check for "Snext" stops after that one short payload. A cutter that loses a byte only after the buffer has been reused several times can still pass it.

This file cannot make the client faster by itself, so the useful step is to pin the behaviour that faster code must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. I also don't want to require that a second frame is available without another receive. TCP may split even a small send, so such a check would rest on timing. Comparing each payload in order holds for any split of the stream.

The payloads have to be distinguishable and uneven in length. BurstPayload therefore writes the index after an "M" and appends index % 97 filler letters. Index 0 gives "M0", which is 2 bytes. Index 96 gives "M96" and 96 filler letters, 99 bytes in all, and index 97 drops back to the 3 bytes of "M97". With a fixed length, the frame starts would follow a regular pattern within the buffer, whereas here they drift. A skipped or repeated frame shows up at once as a wrong index, and the index is also in the failure message.

A frame is 5 bytes longer than its payload, as the 4091 and 4096 beside the largest frame show, and each one here is followed by a NUL. For 300 frames that makes 16894 bytes, which is more than four times 4096, so the buffer has to be reused at least four times. An ASSERT_GT guards this size in case someone later shortens the payloads. The whole burst is sent before anything is read, on one thread, so it must fit into the socket buffers of the system. About 17 KB should be safe there, which is why I don't go to megabytes.

The peer closes right after sending. TCP delivers the close behind the data, so all 300 payloads have to come out first, and the last one is "M299" with 8 filler letters. After that, NextPacketWithin must throw kr::SocketException and IsConnected must be false. At present, the check for "Snext" is the last one before the largest-frame case, and nothing between them exercises such a sequence. With the new case, a cutter that reports the close while frames are still buffered fails at the first missing index. The client's own code stays as it is.

@@ -16,6 +16,10 @@
 namespace {
 
 std::string Text(const PacketRange& r) { return std::string(r.begin, r.end); }
+
+// The payload of frame i of a burst: its number, so that a lost or repeated frame shows, and a
+// filler of uneven length, so that the frames start at ever different places in the buffer.
+std::string BurstPayload(int i) { return "M" + std::to_string(i) + std::string(i % 97, 'm'); }
 
 class XSocketTest : public ::testing::Test {
 protected:
@@ -68,6 +72,29 @@
 	EXPECT_EQ(Text(r), payload);
 	ASSERT_TRUE(NextPacketWithin(NameServerConnection, r));
 	EXPECT_EQ(Text(r), "Snext");
+}
+
+TEST_F(XSocketTest, CutsALongBurstInOrderBeforeItReportsTheClose)
+{
+	constexpr int FRAMES = 300;
+	std::string burst;
+	for (int i = 0; i < FRAMES; ++i)
+		burst += Frame('$', BurstPayload(i)) + '\0';
+	// Larger than four buffers, so the buffer is reused again and again, yet small enough for the
+	// system to take it whole before the first read.
+	ASSERT_GT(burst.size(), 4 * XSocket::BUFFER_SIZE);
+	server.Send(burst);
+	server.ClosePeer();
+
+	// How the stream is split into receives is up to the system; the frames must not depend on it.
+	PacketRange r;
+	for (int i = 0; i < FRAMES; ++i) {
+		ASSERT_TRUE(NextPacketWithin(NameServerConnection, r)) << "frame " << i;
+		ASSERT_EQ(Text(r), BurstPayload(i)) << "frame " << i;
+	}
+	// The close lies behind the last frame in the stream.
+	EXPECT_THROW(NextPacketWithin(NameServerConnection, r), kr::SocketException);
+	EXPECT_FALSE(NameServerConnection.IsConnected());
 }
 
 TEST_F(XSocketTest, TheLargestFrameFitsAndALargerOneClosesTheConnection)
